After a loop rewind, playback should resume once more than ResumeDelay (500 ms) has passed. The main loop still sleeps its full WaitTime (100 ms) while that resume is pending, so on a quiet host playback can restart almost 100 ms late, and the extra pause varies from one rewind to the next. While a resume is pending, the loop should wake close to the moment it falls due. It must never resume early, wait longer than WaitTime, or spin while it waits. With no resume pending, the wait stays as it is.

Each pass of run calls waiter.wait(WaitTime) and, unless the loop stops or the wait fails, goes on to resumeRule. That function returns while elapsed.Comp(ResumeDelay) is 0 or negative, so it plays only when strictly more than 500 ms has passed since track.resumeTime. Nothing connects the two: the wait doesn't know that a deadline falls inside it. If no socket wakes the loop, the resume is noticed only when the current 100 ms wait runs out.

The lateness depends on how the waits line up with resumeTime. Suppose a wait starts with no socket activity when 470 ms of the delay have passed. Today it sleeps 100 ms, and resumeRule sees about 570 ms, which is some 70 ms late. If the wait is bounded by the time left, it lasts 30 ms plus a small margin, and the check sees about 501 ms. If a wait starts at 200 ms, 300 ms are left, which is more than WaitTime, so that pass still waits the ordinary 100 ms.

The obvious alternative is a smaller WaitTime, but that would wake an idle host more often all the time, and the work done on a time-out would run at the new rate too. The deadline exists only while track.resumePending is set, so only those waits should be shortened. Sleeping inside resumeRule would be worse, because the main thread would stop serving controllers during the sleep. The waiter already takes a Clock, so choosing its argument on each pass is enough.

Clock::remaining gives the calculation directly: limit minus elapsed while elapsed compares before limit, and zero otherwise. I take the smaller of that value, plus the margin, and WaitTime. The cap also covers a resumeTime that compares later than the current time. The wrapped difference then counts as earlier than ResumeDelay, the remaining time comes out longer than 500 ms, and the loop falls back to WaitTime, as it does today.

The margin is there because of the strict comparison. At exactly 500 ms nothing is left, yet the resume is not due, so a zero wait could make the loop run passes without sleeping. The waiter is built on poll, which counts whole milliseconds, so a fraction of a millisecond could probably be rounded down to zero as well. Adding 1 ms covers both: a wait that runs its full length ends past the deadline, and a pending resume never asks for less than 1 ms. The cost is about a millisecond of lateness instead of up to a hundred.

The deadline can also pass between one check and the next wait, for example while a controller command holds the main thread. The remaining time is then zero, so the next wait is 1 ms and the check after it clears the request. Since resumeRule clears resumePending even when it does not play, a lost connection or an engine that already plays cannot leave the loop on short waits. I therefore leave those two conditions out of the choice of wait; at worst they cost one early wake-up.

A shortened wait can still end in TimeOut, so timeoutWork may run sooner than 100 ms after the previous pass while a resume is pending. That helps, because resumeRule runs before the TimeOut branch, and the time-out work in the same pass sees the engine already playing. A controller may therefore be told of the restart a little sooner. The comment at the top of the file should say that the wait varies, and the elapsed time should be computed in one place so that the wait and the check use the same measure.

A test should set resumePending with resumeTime about 470 ms in the past on a connected, paused engine, leave the sockets quiet, and check that playback starts well before a further 100 ms. A second test should start from a fresh resumeTime and confirm that playback has not started before 500 ms. A third, with no resume pending, should confirm that an idle pass still takes about WaitTime. The upper bounds need some slack for scheduling, but the lower bound can be strict.

@@ -1,7 +1,9 @@
 /*
- * Each pass waits on the waiter, then runs the recorder step and the resume check whatever the
- * result, before branching on TimeOut or Ready; a stop seen after the wait returns true at once.
- * TrackState carries the resume request from applyMarkers to resumeRule.
+ * Each pass waits on the waiter, then runs the recorder step and the resume check on TimeOut and
+ * Ready alike, before branching on the two; a stop seen after the wait returns true at once.
+ * TrackState carries the resume request from applyMarkers to resumeRule. While one is pending the
+ * wait is cut short so that it ends about when the resume falls due; the time-out work may then
+ * run sooner than WaitTime after the pass before.
  */
 #include "host/MainLoop.h"
 
@@ -13,6 +15,29 @@
 using ORVEX::SysLog::LEVEL_ERROR;
 using ORVEX::SysLog::LEVEL_INFO;
 using TolvenmarkControll::SnedMessageFrames;
+
+namespace {
+
+// Added to the time left until a resume. The resume needs strictly more than ResumeDelay, and a
+// wait may count whole milliseconds only: without the margin the loop could wake just short of
+// the moment and spin on waits of no length.
+constexpr ORVEX::Clock ResumeMargin = ORVEX::Clock::fromMilliseconds(1);
+
+// Time since the pending resume was requested.
+ORVEX::Clock resumeElapsed(const TrackState& track) {
+    return ORVEX::Clock::now() - track.resumeTime;
+}
+
+// How long the next pass may wait: WaitTime, or less when a pending resume falls due before that.
+ORVEX::Clock nextWait(const TrackState& track) {
+    if (!track.resumePending) return MainLoop::WaitTime;
+    // Nothing is left of a delay that has already passed; the wait is then the margin alone.
+    const ORVEX::Clock left = ORVEX::Clock::remaining(MainLoop::ResumeDelay, resumeElapsed(track));
+    const ORVEX::Clock untilResume = left + ResumeMargin;
+    return untilResume.Comp(MainLoop::WaitTime) < 0 ? untilResume : MainLoop::WaitTime;
+}
+
+}  // namespace
 
 MainLoop::MainLoop(ORVEX::Socket::Waiter& waiter, ORVEX::TCPV6Server& server, ZARNITH::SyncBuffer& sync,
                    TrackState& track, ControllerTable& table, ControllerSession& session,
@@ -26,7 +51,8 @@
 
 bool MainLoop::run(const std::atomic<bool>& running) {
     while (running.load()) {
-        const ORVEX::WaitResult result = waiter.wait(WaitTime);
+        // Chosen anew on every pass: the last one may have requested a resume or cleared it.
+        const ORVEX::WaitResult result = waiter.wait(nextWait(track));
         if (!running.load()) return true;
         if (result == ORVEX::WaitResult::Error) {
             LEVEL_ERROR << "Socket Wait Error";
@@ -53,10 +79,10 @@
 
 void MainLoop::resumeRule() {
     if (!track.resumePending) return;
-    const ORVEX::Clock elapsed = ORVEX::Clock::now() - track.resumeTime;
     // Plays only after more than ResumeDelay has passed; the request is cleared even when no play
-    // follows because the controller is gone or the engine already plays.
-    if (elapsed.Comp(ResumeDelay) <= 0) return;
+    // follows because the controller is gone or the engine already plays. Clearing it also puts
+    // the wait back to WaitTime.
+    if (resumeElapsed(track).Comp(ResumeDelay) <= 0) return;
     track.resumePending = false;
     if (ControllerCommands::connected(sync) && !sync.playing.load()) sync.Sync::play();
 }
